A song title or copyright text that contains line breaks, tabs or other ASCII control characters goes into the titl and copy chunks with those bytes intact, although both are meant as short one-line texts. The Unicode breaks U+0085, U+2028 and U+2029 have no place in code page 932 and turn into question marks. When an info area is built, both texts should come out as a single line: a break between words becomes a space, and breaks at either end disappear. The 255-byte limit should apply to the tidied text. Texts without such characters, and chunks read from a file, must stay as they are.

Build takes the title and the copyright as UTF-8, converts each with Cp932FromUtf8, cuts the result with Cp932Prefix to kTextLimit, which is 255, and passes it to SetChunk. Nothing in that path looks at what the text contains. A carriage return, a line feed, a tab or a zero byte is a valid character in both encodings, so it passes through the conversion and becomes part of the chunk.

Such characters can plausibly occur. MFiData.cpp hands song.title and song.copyright straight to Build, and those strings probably come from MIDI text events or from an edit field, where a trailing line feed or a multi-line credit is nothing unusual. The title and copyright of a ringtone are short labels, and a device that shows them on one line has no good way to display a raw 0x0D or 0x0A. I cannot tell how a particular device reacts, but a file without these bytes avoids the question.

The Unicode breaks fail in a different way. U+0085, U+2028 and U+2029 are not in code page 932, and Cp932FromUtf8 is documented to replace what the page cannot hold with a question mark. A title "A", U+2028, "B" therefore ends up as "A?B", which looks like a damaged character where the author only meant a new line. This means the tidying has to happen before the conversion, because afterwards a real question mark and a lost separator look the same.

Working on the UTF-8 text is also safe at byte level. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 character, so a plain comparison of the first byte finds the ASCII control characters. The three wider breaks start with 0xC2 or 0xE2, which are lead bytes and cannot be the tail of another character in valid text. Matching their full sequences with starts_with is enough, and the loop can copy everything else one byte at a time without decoding it.

For the replacement I choose one space per run of breaks, and no space at all at the start or the end of the text. Simply deleting the breaks would glue words together, and replacing each one separately would give two spaces for every CR LF pair. SingleLine therefore only remembers that a break has been passed, and decides about the space when the next ordinary byte arrives. A break at the start finds the output still empty, and a break at the end never meets another ordinary byte, so neither leaves anything behind.

If an ordinary space already stands on either side of the break, I add none, so "Intro ", a line feed and "Theme" gives "Intro Theme". I deliberately do not trim or collapse spaces that the author typed. A text with a space on both sides of the break keeps both of them, and leading or trailing spaces also stay. That gives a simple guarantee: a text without any of these breaks leaves SingleLine byte for byte as it came in. The panel test that expects "ZEP User(ZEP User)" in the copy chunk relies on exactly that.

Take the title "Intro", CR, LF, "Theme". Under the present lines it converts to 12 bytes, two of which are 0x0D and 0x0A, and titl stores all 12. Under the new lines SingleLine returns "Intro Theme", and titl stores 11 bytes with one space in the middle. The "A", U+2028, "B" title changes from "A?B" to "A B", three bytes in both cases.

The order relative to the limit matters as well. If a title starts with CR LF followed by 255 letters "a", the present code spends two of its 255 bytes on the break and keeps only 253 letters. When the text is tidied first, the break is gone before Cp932Prefix counts, and all 255 letters fit. The cut still comes after the conversion, because the limit counts bytes of the file's encoding, and Cp932Prefix still avoids splitting a two-byte character. One small leftover is that a cut can fall directly after a space and leave it at the end; the same can happen today with any text that contains spaces, so I leave it alone.

Title and copyright need the same three steps, so I put them into one helper, TextChunkBytes, and let Build call it twice. The existing comment on why conversion precedes the cut moves there, next to the code it explains. The helper returns a std::string by value, since Cp932Prefix returns a view into a local string that would otherwise dangle. The temporary lives until the end of the SetChunk call, and SetChunk copies the bytes into the chunk's own array, so nothing refers to it afterwards.

Doing this inside SetChunk would look tempting because both texts pass through it, but it is the wrong place. SetChunk also receives binary data: sorc is a single raw byte, note is the bytes 0 and 1, and exst is two zero bytes. Note and exst would be mangled by a rule about control characters, and so would sorc whenever its byte falls in that range. Read also stores its chunks through SetChunk, and what comes from an existing file should be kept as that file has it. I add a sentence to the comment in Read so that nobody later takes the difference for an oversight.

A title made only of breaks becomes empty, and Build then sets a titl chunk of length 0, the same as it does for an empty title. The chunk is still present, so a caller that expects Chunk("titl") to be non-null after Build is not surprised. The 16-voice PMD model gets no copy chunk from Build, so there only the title is affected.

Tests should pin the CR LF title with its 11 bytes, a tab between two words, a break next to an existing space, breaks at both ends, and U+2028 giving a space instead of a question mark. One case should use the leading CR LF with 255 letters and expect a dataLength of 255 with no control byte. The same break in the copyright should be checked once, and a text with doubled and trailing spaces should come through unchanged. Finally, reading an area whose titl contains a line feed should still return that line feed.

@@ -4,6 +4,8 @@
  * the format wants. Read goes the other way through ReadInfoChunks, which walks the chunks and
  * hands each to a callback. The total that Write returns is what the header needs for its length
  * fields.
+ * The title and the copyright are one-line texts in the file, so Build takes the line breaks and
+ * other control characters out of them. Read keeps the texts of a file as they are.
  */
 #include "convert/mfi/MFiInfo.h"
 
@@ -22,10 +24,63 @@
 
 // The texts of the files hold at most this many bytes.
 constexpr size_t kTextLimit = 255;
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Code page 932 has none of them.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 // The order in the file, which need not be the order of the slots. A tag missing from its list is
 // not written, even if its slot is filled.
 constexpr std::string_view kMFiOrder[] = {"titl", "sorc", "vers", "copy", "note"};
 constexpr std::string_view kPmdOrder[] = {"vers", "code", "titl", "sorc", "note", "exst"};
+
+// The bytes taken by the break at the start of utf8: an ASCII control character or one of
+// kWideBreaks. 0 when the text starts with anything else.
+size_t BreakLength(std::string_view utf8) {
+    if (utf8.empty())
+        return 0;
+    // Bytes in this range never occur inside a longer UTF-8 character.
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view wide : kWideBreaks) {
+        if (utf8.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// The text on one line. A run of breaks between two words becomes one space, or nothing when a
+// space already stands beside it; a run at the start or the end is dropped. The spaces of the text
+// itself all stay, so a text without breaks comes back unchanged.
+std::string SingleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool afterBreak = false;
+    while (!utf8.empty()) {
+        const size_t breakLength = BreakLength(utf8);
+        if (breakLength > 0) {
+            afterBreak = true;
+            utf8.remove_prefix(breakLength);
+            continue;
+        }
+        // The space waits for the next ordinary byte, so a break at the end leaves none.
+        if (afterBreak && !line.empty() && line.back() != ' ' && utf8.front() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return line;
+}
+
+// The data of a text chunk: one line, in code page 932, of at most kTextLimit bytes.
+std::string TextChunkBytes(std::string_view utf8) {
+    // The breaks go first: the conversion would turn the wide ones into '?', and the others would
+    // use up bytes of the limit.
+    const std::string converted = Cp932FromUtf8(SingleLine(utf8));
+    // The text is converted before it is cut, because the limit counts bytes in the file's
+    // encoding and not UTF-8 bytes.
+    return std::string(Cp932Prefix(converted, kTextLimit));
+}
 
 int SlotOfTag(std::string_view tag) {
     auto found = std::find(MFiInfo::kTags.begin(), MFiInfo::kTags.end(), tag);
@@ -54,10 +109,7 @@
 
 void MFiInfo::Build(const std::string& title, const std::string& copyright, uint8_t source) {
     const MFiModelInfo* row = FindMFiModel(model);
-    const std::string titleBytes = Cp932FromUtf8(title);
-    // The text is converted before it is cut, because the limit counts bytes in the file's
-    // encoding and not UTF-8 bytes.
-    SetChunk("titl", Cp932Prefix(titleBytes, kTextLimit));
+    SetChunk("titl", TextChunkBytes(title));
     SetChunk("sorc", std::string_view(reinterpret_cast<const char*>(&source), 1));
     if (row != nullptr)
         SetChunk("vers", row->version);
@@ -67,8 +119,7 @@
         // zero byte and be empty.
         SetChunk("exst", std::string_view("\0\0", 2));
     } else {
-        const std::string copyrightBytes = Cp932FromUtf8(copyright);
-        SetChunk("copy", Cp932Prefix(copyrightBytes, kTextLimit));
+        SetChunk("copy", TextChunkBytes(copyright));
     }
     if (row != nullptr && row->noteChunk)
         SetChunk("note", std::string_view("\0\1", 2));
@@ -131,6 +182,7 @@
                            [this](std::string_view name, std::string_view data) {
                                // Unknown tags and "supt" are dropped without a message. The rest
                                // are copied by SetChunk, so the last of several equal tags stays.
+                               // Texts keep their line breaks here: only Build takes them out.
                                if (SlotOfTag(name) >= 0 && name != "supt")
                                    SetChunk(name, data);
                            });
